The test HTTP client reads response headers more strictly than HTTP defines them. Looking up a header succeeds only when the server spells its name with exactly the same case. A line such as "Content-Length:8", with no space after the colon, is dropped, and extra blanks around a value stay in it. The session cookie is found only when it is in the first Set-Cookie header. Lookups should ignore the case of names, blanks around values should be optional and not part of them, and the session cookie should be found in whichever Set-Cookie header carries it. Otherwise tests misjudge valid responses.

The client exists so that tests can judge what a server answers, so it has to accept any header spelling that HTTP permits. At present it accepts only one. Both header and hasHeader compare h.first == _name, which is an exact string comparison, while HTTP treats header names as case-insensitive. The parser splits a line only at ": ", while HTTP makes the blank after the colon optional and allows further blanks on either side of the value.

The worst effect is on Content-Length. The description at the top of the file says that exchange reads exactly Content-Length body bytes and that anything read past one response stays in pending for the next exchange. The comment below the parsing loop says that a missing Content-Length leaves the body empty. So if the server writes the length in a form the parser drops or the lookup misses, the test gets an empty body, and the real body bytes are left in front of the next response on that connection.

Take the line "Content-Length:8". Under the present lines line.find(": ") gives npos, nothing is stored, and header("Content-Length") returns "". With the new lines line.find(':') gives 14, the name is "Content-Length" and the value is "8". For "content-length: 8" the present parser does store the pair, but the lookup fails on the case of the two initial letters. With the new comparison it returns "8".

The negative checks are a quieter problem. The server tests assert that a failed login has no Set-Cookie header, once through hasHeader and once through an empty header result. If the server sent "set-cookie", those assertions would pass although a cookie was handed out. A check for absence is only worth something when the lookup recognises every valid spelling, so this is as important to me as the positive lookups.

sessionCookie has a related gap. It asks header for Set-Cookie, gets the first one, and returns "" when that value does not start with "vistrel_session=". A response may carry several Set-Cookie headers, one per cookie. With "lang=en; Path=/" first and "vistrel_session=abc; Path=/" second, the present code gives "", whereas the declaration promises the secret that Set-Cookie hands out. The upload test builds its cookie values from this result, so an empty secret would probably surface there as a confusing failure of a later request.

I fix the comparison in one small helper, sameName, and use it in header, hasHeader and sessionCookie, so that the three lookups cannot disagree about what counts as the same name. The obvious alternative is to convert names to lower case while parsing. I reject it because headers is a public member of Response, and a test that iterates over it should see the names as the server wrote them. It would also require converting _name at every lookup, so it would not even be simpler.

For the letters themselves I convert only 'A' to 'Z'. Header names are ASCII, and a direct range check does not depend on the locale and has no trouble with negative char values, which tolower would need a cast for. sameName compares the lengths first, so "Set-Cookie2" does not match "Set-Cookie", and the loop afterwards can index both strings safely.

In the parser the first ':' has to be the separator, since a header name cannot contain one. That also corrects a line like "X-Note:a: b". Today the split happens at the later ": ", which gives the name "X-Note:a" and the value "b". With the new lines the name is "X-Note" and the value is "a: b". Colons inside a value, as in a time of day, are unaffected by this choice, because only the first one is ever considered.

The value then goes through trimmed, which strips blanks and tabs from both ends. A value made up only of blanks needs its own branch: find_first_not_of returns npos there, and the helper returns "" before doing any arithmetic with it. The line "X-Empty:" is therefore stored with an empty value, so hasHeader reports true for it, whereas today the line is dropped. Blanks within a value stay as they are. For the usual "Name: value" form the stored pair is the same as before.

sessionCookie cannot simply keep calling header, because header returns the first match, and the tests that read single headers should keep getting that. Instead it walks over headers itself, skips names other than Set-Cookie and values without the prefix, and returns the first secret it finds. If the first Set-Cookie is the session cookie, the result is what it is today, including "" for "vistrel_session=; Path=/". I do not look for a later duplicate of the same cookie, since that would change an answer the present code already gives.

The prefix itself stays case-sensitive. It is a cookie name and not a header name, and cookie names do distinguish case. The existing arithmetic for cutting at the ';' is correct, including the wrap-around when there is none, so I keep it along with its explanation. The comment that says only ": " splits a line becomes false and has to be replaced, and the description at the top should mention the rules for names and blanks, because a reader of a failing test will look there first.

A test should pin this down with a server that sends fixed bytes. One response with "content-length:8" and an eight-byte body, followed by a second response on the same connection, would show that the body arrives whole and the second status line is clean. Another should carry two Set-Cookie headers with the session cookie second and expect "abc". A third should check that hasHeader finds "set-cookie" when asked for "Set-Cookie", and that "Name: \t value " yields "value".

@@ -4,7 +4,9 @@
  * and the extra header lines, and hand it to exchange. exchange sends it whole, reads until the
  * blank line that ends the head, splits the status line and the "Name: value" headers, then reads
  * exactly Content-Length body bytes. Bytes read past one response stay in pending for the next
- * exchange on the same connection.
+ * exchange on the same connection. As HTTP defines it, the case of a header name does not matter
+ * and the blanks around a header value are optional and not part of it; headers keeps the names
+ * as the server spelled them.
  */
 #include "tests/support/HttpClient.h"
 
@@ -17,20 +19,55 @@
 
 namespace testhttp {
 
+namespace {
+
+// Header names are ASCII, so only 'A' to 'Z' change, whatever the locale.
+char lower(char _c) {
+  return _c >= 'A' && _c <= 'Z' ? (char)(_c - 'A' + 'a') : _c;
+}
+
+// Whether two header names are the same, as "Set-Cookie" and "set-cookie" are.
+bool sameName(const std::string& _a, const std::string& _b) {
+  if (_a.size() != _b.size()) return false;
+  for (size_t i = 0; i < _a.size(); ++i) {
+    if (lower(_a[i]) != lower(_b[i])) return false;
+  }
+  return true;
+}
+
+// The header value without the blanks and tabs that may stand on both sides of it.
+std::string trimmed(const std::string& _value) {
+  const char* blanks = " \t";
+  size_t first = _value.find_first_not_of(blanks);
+  // Nothing but blanks is an empty value.
+  if (first == std::string::npos) return "";
+  size_t last = _value.find_last_not_of(blanks);
+  return _value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string Response::header(const std::string& _name) const {
   for (const auto& h : headers) {
-    if (h.first == _name) return h.second;
+    if (sameName(h.first, _name)) return h.second;
   }
   return "";
 }
 
 std::string Response::sessionCookie() const {
   const std::string prefix = "vistrel_session=";
-  std::string cookie = header("Set-Cookie");
-  if (cookie.compare(0, prefix.size(), prefix) != 0) return "";
-  // Takes the text up to the first ';': for "vistrel_session=abc; Path=/" find gives 19 and 19 -
-  // 16 = 3, so "abc". With no ';' the length wraps to a huge count and substr takes the rest.
-  return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+  // A response carries one Set-Cookie header per cookie, so the session cookie need not be in
+  // the first of them.
+  for (const auto& h : headers) {
+    if (!sameName(h.first, "Set-Cookie")) continue;
+    const std::string& cookie = h.second;
+    if (cookie.compare(0, prefix.size(), prefix) != 0) continue;
+    // Takes the text up to the first ';': for "vistrel_session=abc; Path=/" find gives 19 and
+    // 19 - 16 = 3, so "abc". With no ';' the length wraps to a huge count and substr takes the
+    // rest.
+    return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+  }
+  return "";
 }
 
 std::string Response::sessionLink() const {
@@ -50,7 +87,7 @@
 
 bool Response::hasHeader(const std::string& _name) const {
   for (const auto& h : headers) {
-    if (h.first == _name) return true;
+    if (sameName(h.first, _name)) return true;
   }
   return false;
 }
@@ -132,10 +169,11 @@
     lineEnd = head.find("\r\n", start);
     std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos
                                                                         : lineEnd - start);
-    // Only ": " with its space splits a line; other lines are dropped.
-    size_t colon = line.find(": ");
+    // The first ':' ends the name, since a name cannot contain one; later ones belong to the
+    // value. "Name:value" and "Name:  value " both give "value". A line without ':' is dropped.
+    size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+      response.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
   }
   // A missing Content-Length gives atol("") = 0, so the body is empty.
